The runtime lets an idle procedure of interval 0 call idle_due_within more than once in a single run, and documents that the earliest of those times counts. The idle procedure our tests use asks at most once per run, so a runtime that honoured the first or the last call instead would still pass them. Please cover a run that asks for two times, with the nearer one named first and named second, and show that the farther time does not bring a run of its own later. An idle procedure with an interval should still ignore both.

The test helper timed_idle records the clock in g_idle_times and then, if g_idle_asks is above 0, calls idle_due_within once with that value. One run therefore produces either no request or exactly one. The contract of idle_due_within goes further: the earliest of the calls made during one run counts, and without any call the waits sleep until input arrives. The rule about several calls has no meaning when there is only one, so a test built on timed_idle as it stands cannot exercise it.

That leaves room for plausible mistakes. If each call simply overwrote the stored due time, the last call would win; if a call were ignored once a due time existed, the first would win. With a single request both variants behave exactly like the correct one. In an application, an idle procedure that serves two purposes, say a clock display and a slower refresh, would then run too late for one of them, and these tests would not notice.

I extend the existing helper with a second global, g_idle_asks_then, which holds a further time requested after g_idle_asks in the same run, with 0 meaning no second request. Turning g_idle_asks into a list would also work, but every assignment of a plain number to it would have to change form, and two requests are enough to tell first, last and earliest apart. A separate idle procedure with its own recording would duplicate what timed_idle already does.

The main test uses the pairs 30 then 10 and 10 then 30, each inside wait_for_key(25). Starting at t, the expected runs are t, t + 10 and t + 20 for both orders, and the clock stands at t + 25 afterwards. The length of 25 is deliberate: the next request falls at t + 30, beyond the end of the wait, and a request for 30 made at the start falls there too. A runtime that took the last call would record only t for the pair 10 then 30, and one that took the first call would record only t for 30 then 10. With the present helper, setting g_idle_asks to 30 can only ask for 30, so the nearer time cannot be expressed alongside it at all.

Repeated runs hide one more question: what happens to the farther time once the nearer one has been served? In the main test each run asks again, so a leftover request would be hard to distinguish from a fresh one. I therefore add timed_idle_asking_once, which calls timed_idle and then sets both globals to 0. Its first run asks for 10 and 30, and the run at t + 10 asks for nothing. Within wait_for_key(50) the expected times are t and t + 10 only. If the runtime kept a queue of requests, a third entry at t + 30 would appear, well before the wait ends at t + 50.

The interval case deserves the same treatment. That test already sets g_idle_asks to 5 to show that asking does not bring an interval idle procedure forward. I set g_idle_asks_then to 20 there as well, so that both requests are shorter than the interval of 1 second, which is 100 hundredths. The expected times do not change.

The globals outlive a single test, so a leftover second request could alter a later test in the same process. The comment above timed_idle already makes the installing test responsible for setting them up, and I widen that rule to the new global. The tests that want no second request set it to 0 explicitly, including the wait_for_input test, where the idle procedure is not expected to run at all; following the rule there costs one line and avoids an exception to it.

None of this needs a change in the runtime, because the expectations follow from the documented contract and from how single requests already behave. The failure message of the main test names both requested times, so a failure shows immediately which order went wrong. Both new tests also check the clock at the end, which confirms that idle runs neither shorten nor lengthen the wait itself.

@@ -170,15 +170,18 @@
   EXPECT_EQ(rt.aliases(), (std::vector<runtime::Alias>{{f(7), 279}}));
 }
 
-// An idle procedure that records when it ran, asking to run again within g_idle_asks (0: not asking).
+// An idle procedure that records when it ran, asking to run again within g_idle_asks and then, in
+// the same run, within g_idle_asks_then (0: not asking).
 std::vector<int32_t> g_idle_times;
 int g_idle_asks = 0;
-// It talks to the tests through the two globals, which outlive a single test, so a test that
-// installs it must first clear g_idle_times and set g_idle_asks.
+int g_idle_asks_then = 0;
+// It talks to the tests through the three globals, which outlive a single test, so a test that
+// installs it must first clear g_idle_times and set g_idle_asks and g_idle_asks_then.
 void timed_idle() {
   runtime::Runtime& r = runtime::rt();
   g_idle_times.push_back(r.clock());
   if (g_idle_asks > 0) r.idle_due_within(g_idle_asks);
+  if (g_idle_asks_then > 0) r.idle_due_within(g_idle_asks_then);
 }
 
 TEST_F(RuntimeTest, IdleRunsWhenTheWaitStartsWakesOrTheTimeItAskedForComes) {
@@ -190,6 +193,7 @@
 
   g_idle_times.clear();
   g_idle_asks = 15;
+  g_idle_asks_then = 0;
   console.advance(50);
   press('a');
   EXPECT_EQ(rt.read_key(), 'a');
@@ -217,9 +221,47 @@
   EXPECT_EQ(rt.clock(), t + 130);
 }
 
+TEST_F(RuntimeTest, IdleRunsAtTheEarliestOfTheTimesOneRunAsksFor) {
+  struct Case {
+    int asks, then;
+  };
+  // Both orders are needed: the first fails if the first call wins, the second if the last one does.
+  const Case cases[] = {{30, 10}, {10, 30}};
+  rt.set_idle(timed_idle, 0);
+  for (const Case& c : cases) {
+    g_idle_times.clear();
+    g_idle_asks = c.asks;
+    g_idle_asks_then = c.then;
+    const int32_t t = rt.clock();
+    EXPECT_FALSE(rt.wait_for_key(25));
+    EXPECT_EQ(g_idle_times, (std::vector<int32_t>{t, t + 10, t + 20})) << c.asks << " then " << c.then;
+    EXPECT_EQ(rt.clock(), t + 25);
+  }
+}
+
+// Only its first run asks for anything.
+void timed_idle_asking_once() {
+  timed_idle();
+  g_idle_asks = 0;
+  g_idle_asks_then = 0;
+}
+
+TEST_F(RuntimeTest, TheLaterTimeAnIdleRunAskedForIsDropped) {
+  g_idle_times.clear();
+  g_idle_asks = 10;
+  g_idle_asks_then = 30;
+  rt.set_idle(timed_idle_asking_once, 0);
+  const int32_t t = rt.clock();
+  // The run at t + 10 asks for nothing, and the 30 asked for at t does not bring another one.
+  EXPECT_FALSE(rt.wait_for_key(50));
+  EXPECT_EQ(g_idle_times, (std::vector<int32_t>{t, t + 10}));
+  EXPECT_EQ(rt.clock(), t + 50);
+}
+
 TEST_F(RuntimeTest, IdleWithAnIntervalRunsAtItsInterval) {
   g_idle_times.clear();
-  g_idle_asks = 5;  // an interval idle procedure is not run sooner for asking
+  g_idle_asks = 5;  // an interval idle procedure is not run sooner for asking, once or twice
+  g_idle_asks_then = 20;
   const int32_t t = rt.clock();
   // The interval is given in seconds, while the clock counts hundredths, so 1 means a run every
   // 100. In 350 hundredths that gives runs at 0, 100, 200 and 300, and the key arriving at 350
@@ -234,6 +276,7 @@
 TEST_F(RuntimeTest, WaitingForInputSleepsTheTimeWithoutTheIdleProcedure) {
   g_idle_times.clear();
   g_idle_asks = 0;
+  g_idle_asks_then = 0;
   rt.set_idle(timed_idle, 0);
   int32_t start = rt.clock();
   rt.wait_for_input(20);
